The WORDS.RCG loading tests run with a single data directory, while the program searches a list of them in order. A loader that looked only in the first data directory, or took the wrong one when two hold the file, would still pass. Cover the search across two data directories: the earlier one wins, and the later one is used when nothing before it has the file. A folder named WORDS.RCG must be passed over, and the missing-file message must name both data directories. A search that finds no list should fail its check cleanly.

The fixture gets its directories from IsolatedDirectories, which supplies a temporary current directory and exactly one data directory. The two search tests then compare the current directory with that data directory, and check that the data directory works alone. For a program with one data directory that would be enough. However, data_directories is a vector, and the comments in data_files.h promise that its entries are searched in order after the current directory. With one entry there is no order to observe, so this part of the contract goes untested here.

The weakness is easy to show with a faulty loader. Suppose it consults the current directory and the first entry of data_directories, then gives up. Under the present lines, "from here" and "from data" both come back as expected, and the missing-file test is satisfied too, because its message only has to contain data_dir.path(). A loader that walked the entries backwards would also pass, since a one-element vector reads the same in both directions.

I therefore want two data directories in the fixture itself, not in one special test. The support header already has what this needs: TempDir makes a further directory, and DataDirectories replaces the search list for the life of the guard. I keep IsolatedDirectories for the current directory and the first data directory, and put DataDirectories on top with data_dir followed by later_dir. Building the second directory inside a single test would also work, but the current-directory test and the message test benefit from it as well, and they would each need the same setup.

Member order matters here. later_dir is declared before places, so it is created before the current directory changes and removed after it is restored. searched comes after the data_dir reference, because its initialiser reads data_dir.path(). Destruction runs the other way: searched first puts back the list that IsolatedDirectories had set, and then places undoes its own changes. No test has to clean up the search list by hand.

With two data directories, the cases become concrete. If data_dir holds "from data" and later_dir holds "from later data", the first phrase must be "from data"; the loader that walks backwards returns "from later data" and fails. If only later_dir has a file, the expected phrase is "from later data", and the loader that stops after one entry finds no list at all. The existing fallback case, with a file only in data_dir, stays as it is in meaning. The current-directory case now has a competing file in both data directories, so "from here" has to win against two.

The folder case follows from the comment on find_data_file: a pipe or folder of the requested name counts as missing. I create a folder named WORDS.RCG in the current directory and another in data_dir, and put the real list in later_dir. The search has to step over both to reach "from later data", so a check that merely asks whether the name exists would be caught. I leave the pipe out, because a regression there could make the test wait for a writer instead of failing. std::filesystem::create_directory is sufficient for the folders, and asserting its result ensures that the setup really happened.

The present search tests have another awkward point: they call phrase straight after load_word_list. That helper passes word_list.list_text.get() to read_phrase, so a failed search hands it a null pointer, which probably ends the whole test program instead of reporting one failure. The more search cases there are, the more this matters. I put the load and the check for a missing text into one helper that returns "no list" when the text is none. A failed search then appears as an ordinary mismatch between "no list" and the expected phrase. A second small helper writes a one-phrase list, so each case shows only which directory holds what.

The missing-file test needs one more expectation, namely that the message contains later_dir.path(). The header describes the message as naming the file and every place it was looked for, so this follows from the stated behaviour. I do not pin the order of the places or the wording between them, as neither is promised. The existing check for "." remains, although it proves little, because the name WORDS.RCG already contains that character. Tightening it would depend on the exact wording of the message.

Each new case loads once, in its own test, so none depends on what happens when one list is loaded over another. The comment at the top of the file and the one above the fixture both speak of a single data directory, so they have to change too. The program itself should need no change: the expectations come from the documented search order, the documented treatment of folders and the documented message. I add the standard headers for the filesystem call, the strings and the vector, since the file now names all three directly.

@@ -1,11 +1,16 @@
 /*
- * Checks how load_word_list finds and reads WORDS.RCG: the current directory is tried before the
- * data directory, and CR LF line ends are stored as plain line feeds. With no file, the text and
- * every level are cleared, and a one-line message names the file and the data directory. Each test
+ * Checks how load_word_list finds and reads WORDS.RCG: the current directory is tried first, then
+ * the data directories in their order, and a folder of that name is passed over. CR LF line ends
+ * are stored as plain line feeds. With no file, the text and every level are cleared, and a
+ * one-line message names the file and every data directory. Each test
  * gets its own temporary directories, and TearDown clears the global list so no test sees
  * another's.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/data_files.h"
 #include "recognition/word_list.h"
@@ -15,12 +20,15 @@
 namespace {
 
 // Runs with a scripted backend (the loader shows its boxes), in a temporary
-// current directory, with one data directory of the test's own.
+// current directory, with two data directories of the test's own: data_dir is
+// searched before later_dir.
 class WordListLoading : public ScriptedTest {
 protected:
+    TempDir later_dir;
     IsolatedDirectories places;
     const TempDir& cwd_dir = places.cwd_dir;
     const TempDir& data_dir = places.data_dir;
+    DataDirectories searched{std::vector<std::string>{data_dir.path(), later_dir.path()}};
 
     // The word list is global state, so clearing it here keeps one test's loaded list from
     // reaching the next.
@@ -35,6 +43,17 @@
         char dest[list_line_max + 1];
         read_phrase(word_list.list_text.get(), word_list.levels[level].groups[group], k, dest);
         return dest;
+    }
+
+    // Writes a list of one phrase, which tells the files of a test apart.
+    static void write_list(const TempDir& dir, const std::string& only_phrase) {
+        dir.write("WORDS.RCG", "#\n" + only_phrase + "\n-\n");
+    }
+
+    // Loads the list and gives its first phrase, or "no list" when no text was loaded.
+    static std::string load_first_phrase() {
+        load_word_list();
+        return word_list.list_text ? phrase(0, 0, 1) : "no list";
     }
 };
 
@@ -61,16 +80,33 @@
 }
 
 TEST_F(WordListLoading, TheCurrentDirectoryComesFirst) {
-    cwd_dir.write("WORDS.RCG", "#\nfrom here\n-\n");
-    data_dir.write("WORDS.RCG", "#\nfrom data\n-\n");
-    load_word_list();
-    EXPECT_EQ(phrase(0, 0, 1), "from here");
+    write_list(cwd_dir, "from here");
+    write_list(data_dir, "from data");
+    write_list(later_dir, "from later data");
+    EXPECT_EQ(load_first_phrase(), "from here");
 }
 
 TEST_F(WordListLoading, TheDataDirectoryIsTheFallback) {
-    data_dir.write("WORDS.RCG", "#\nfrom data\n-\n");
-    load_word_list();
-    EXPECT_EQ(phrase(0, 0, 1), "from data");
+    write_list(data_dir, "from data");
+    EXPECT_EQ(load_first_phrase(), "from data");
+}
+
+TEST_F(WordListLoading, TheEarlierDataDirectoryWins) {
+    write_list(data_dir, "from data");
+    write_list(later_dir, "from later data");
+    EXPECT_EQ(load_first_phrase(), "from data");
+}
+
+TEST_F(WordListLoading, TheLaterDataDirectoryIsTheLastPlace) {
+    write_list(later_dir, "from later data");
+    EXPECT_EQ(load_first_phrase(), "from later data");
+}
+
+TEST_F(WordListLoading, AFolderOfThatNameIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(cwd_dir.path() + "/WORDS.RCG"));
+    ASSERT_TRUE(std::filesystem::create_directory(data_dir.path() + "/WORDS.RCG"));
+    write_list(later_dir, "from later data");
+    EXPECT_EQ(load_first_phrase(), "from later data");
 }
 
 TEST_F(WordListLoading, NoFileLeavesNoTextAndEmptyLevels) {
@@ -82,6 +118,7 @@
     EXPECT_NE(message.find("WORDS.RCG"), std::string::npos) << message;
     EXPECT_NE(message.find("."), std::string::npos) << message;
     EXPECT_NE(message.find(data_dir.path()), std::string::npos) << message;
+    EXPECT_NE(message.find(later_dir.path()), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
 }
 
